When a step of a backend contract case returns the wrong status, the failure gives only the step's index and two status values that GoogleTest cannot name. The reader has to count through the case's steps and decode enum values to learn what happened. The failure should say in words which action the step ran, which status came back and which was expected.

The loop in the contract test runs each step, compares the returned `Status` with `expected`, and streams only "step " and the index. `Status` is a scoped enum declared in the backend's header, with no printer beside it, so GoogleTest has no name to show for either operand. It probably falls back to the raw bytes of the value, or at best a number. The action is missing altogether, because the only trace of it is the expression text `Run(c.steps[i].action)`, which reads the same for every step.

Take a step at index 3 whose action is `Close` and whose expected status is `UnknownSound`, and suppose the call returns `Ok`. Today the message ends in "step 3", next to unnamed representations of 0 and 7, and the reader needs both the case table and the header to interpret it. With the new lines it ends in "step 3 (Close) returned Ok instead of UnknownSound". Likewise, if an `OpenText` step at index 0 expects `NotPlayable` but gets `FileNotFound`, the message reads "step 0 (OpenText) returned FileNotFound instead of NotPlayable". That points to a missing fixture rather than to the format check.

The other obvious route is a `PrintTo` overload for `Status`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in `vorn::audio`, the namespace of the enum. Other test sources probably compare `Status` values too. An overload known to this source alone would then give the same GoogleTest templates different meanings across one binary. It would also do nothing for the action, which is never an operand of the comparison. Two small local functions, `ActionName` and `StatusName`, avoid both problems. Each is a switch without a default, so a compiler with the usual enum warning can point out an enumerator that is added later and has no name. A value outside the enum yields "unknown".

The result of `Run` now has to be kept in a local variable, because it is used in the comparison and again in the message. Calling `Run` a second time for the message would repeat the open, play or close and disturb the sequence. The comparison stays an `EXPECT_EQ` inside the loop, so later steps still run after a failure, as the comment above it promises. One result needs a word of explanation: for `AwaitNotice`, `DeviceFailed` stands for a wait that timed out, not for something the backend reported. A short comment at the check says so, since the message would otherwise suggest a lost device.

No status expectation changes, and the text is streamed only when a comparison fails, so passing cases behave as before. There is no sensible separate test for the wording. The way to check it is to put a wrong expected status into one step locally, read the resulting message, and do the same for an `AwaitNotice` step.

@@ -26,6 +26,37 @@
     Close,
     AwaitNotice,   // until one more notice has arrived
 };
+
+// GoogleTest cannot name the values of these enums, so the failure messages do it themselves.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::OpenShort: return "OpenShort";
+    case Action::OpenLong: return "OpenLong";
+    case Action::OpenMissing: return "OpenMissing";
+    case Action::OpenText: return "OpenText";
+    case Action::OpenAiff: return "OpenAiff";
+    case Action::Play: return "Play";
+    case Action::Close: return "Close";
+    case Action::AwaitNotice: return "AwaitNotice";
+    }
+    return "unknown";
+}
+
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::FileNotFound: return "FileNotFound";
+    case Status::Unreadable: return "Unreadable";
+    case Status::NotPlayable: return "NotPlayable";
+    case Status::AlreadyOpen: return "AlreadyOpen";
+    case Status::NoOutput: return "NoOutput";
+    case Status::DeviceFailed: return "DeviceFailed";
+    case Status::UnknownSound: return "UnknownSound";
+    }
+    return "unknown";
+}
 
 // The expected status defaults to Ok, so the table below spells out only the steps that are
 // refused.
@@ -106,8 +137,13 @@
 {
     const ContractCase& c = GetParam();
     // EXPECT lets the remaining steps run after a failure, so the sound still gets its close.
-    for (size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(Run(c.steps[i].action), c.steps[i].expected) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        Status status = Run(step.action);
+        // DeviceFailed from an AwaitNotice step means that the wait timed out.
+        EXPECT_EQ(status, step.expected) << "step " << i << " (" << ActionName(step.action) << ") returned "
+                                         << StatusName(status) << " instead of " << StatusName(step.expected);
+    }
     // Longer than the lead that decoding keeps ahead of the device: any late notice shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(m_log.Ends(), c.notices);
